The unit tests for abstractions barely look at the tables that the external modes write. For `extern` only the date and value of the last row are compared. For `extern_with_rule` the outlet is checked, but `taken.txt` is never opened, and for `from_file` only the output name is checked. A wrong unit, area or hour in those rows would go unnoticed, although they are the record of water that leaves the model. We want the rows of all three modes compared step by step with what the outlet lost, including two abstractions at one outlet, midnight and a corrected area.

The external modes take water out of the model, and their table is the only place where that water is accounted for. `extern`, `from_file` and `extern_with_rule` all write one, and the header of the abstraction class confirms this: `WritesTable()` is true for modes 4, 5 and 7. The tests should therefore hold all three modes to the same standard, and today they do not.

For `extern`, the existing test runs five steps, checks that the file has 3 + 5 lines and compares `lines.back()` with a formatted row for hour 4. The four rows before it count towards the size, but their content is not compared. If hour 2 carried a wrong date or amount, the test would still pass. Its second flush only shows that old rows are not repeated, and no step follows it to show that a later row lands behind them.

For `extern_with_rule`, the test names `taken.txt` as its output and then checks only the depth left at the outlet. With 10 mm over 20 km² the discharge Q is 55.5556 m³/s, and the interpolation 5 + 15 / 90 * (Q - 10) gives 12.5926 m³/s. As a depth over 20 km² that is 2.26667 mm. If the table held 2.26667 instead of 12.5926, the present lines would not notice, because they compare only `ZoneFlows()[0][2]`. Under the new lines the three rows must each read 12.5926 within the precision of the printed number.

For `from_file`, the test checks the mode, the input file, the column and the name of the output file on a single abstraction. A test that drives the mode through the routing has to combine the series, the limit by the available flow, the outlet and the table, since an error in the hand-over between them can show up there and nowhere else.

The natural tool is a small reader in the fixture that turns a table into dated rows, plus one function that compares those rows with a list of discharges, one per step from the model start. I parse the numbers instead of comparing text in every test. The exact layout stays pinned where it is pinned already, in the `extern` test, and I extend that text comparison from the last row to all five. The other tests then care about date and amount and do not repeat the format.

The comparison needs a tolerance that suits `%g`, which prints six significant digits. An absolute 1e-9, as used for the flows, would fail on 55.5556 against 55.55555567. A relative tolerance of 1e-5 is above the rounding of six digits and far below any error of unit or area. For an expected zero the tolerance becomes zero as well, which is right, because a step without water must print exactly 0.

The two conversion factors in the program, 0.06 and 16.6666667, are not exact inverses: they differ by about 2e-9 in relative terms. A depth of 3.6 mm computed with the wrong one of the two is off by some 7e-9, which is more than the 1e-9 allowed for the outlet. I therefore give `Depth` an optional area and use it wherever a discharge becomes a depth, while `kToM3` serves the other direction. The default of 50 km² keeps the present calls of `Depth` as they are.

The routed series test uses four records over 20 km² with 10 mm at the outlet: 2.5, a missing value, 100 and 20 m³/s. These take 0.45 mm, nothing, all 10 mm and 3.6 mm. The table must therefore read 2.5, 0, 55.5556 and 20. The third row is the interesting one, because it has to hold what was really taken and not the 100 m³/s that the series asks for. The outlet is read after each step, so each row is tied to the loss of its own hour.

There is one trap in setting up that test. The routing model receives the model start in place of the end of the period, so a series opened through it looks for the record at `context.end`. The fixture sets that date to the end of the year, which probably does no harm in the tests that open no file. Here I set `context.end` to `context.start`, which matches how the constructor describes its context.

Two `extern` items at one outlet deserve their own test, because each has its own table while they draw on the same flow. With the rule 2, 0.6, 10 mm and a flow of 10 mm, the first takes 4.8 and the second gets the remaining 3.2. With 4 mm they take 1.2 and 0.8, and with 1.5 mm, below the minimum, both take nothing. I let the flow cycle through these three values, so that a row shifted by one step cannot match by accident. Running 25 steps puts the last row at hour 0 of 2 January, which covers the change of day.

The area check is the other place where a table can go wrong silently. The present test states 50 km² for a sub-basin of 20 km² and confirms that the minimum becomes 5 mm and the maximum 7.5 mm, but it does so for an `intern` item that writes no table. With `extern` and 10 mm at the outlet, the corrected rule takes (10 - 5) * 0.5 = 2.5 mm. Over 20 km² that is 13.8889 m³/s, whereas a conversion with the stated 50 km² would print 34.7222. Checking the outlet and the rows together separates an error in the rule from an error in the conversion.

I also want the mode words tied to the question of who writes a table. The item test ends its look at the modes with the reservoir word giving 8. A short list of words with their mode, whether they are internal and whether they write a table fits right behind it. `from_file` needs a series on disk to be read at all, so its two flags are checked in the series test, where `take.txt` already exists.

I considered calling `WriteRow` and `FlushBuffer` directly on a single abstraction, which would need no routing. That would only prove that a number handed in comes out again. The conversion from depth to m³/s and the pairing of row and step probably happen in the description's own step, so going through `Start` and `Step` is what makes the checks worth having.

No existing check is dropped. The last-row comparison becomes the final pass of a loop over hours 0 to 4, and the count of 8 lines after the second flush stays before the sixth step is made. The only new header is `<sstream>`, for reading the rows. I have not run any of this. The point I would watch first is the routed series, since it relies on the initialisation routing leaving the first record for the step at hour 0.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,40 @@
         al.ReadMode(code, text, position, ModelDate{2005, 1, 1, 0});
         return al;
     }
-    // Depth in mm of a discharge in m³/s over the 50 km² and 60 minutes that Item uses: 1 m³/s is
-    // 3600 m³ per step, or 0.072 mm. It must change together with the Setup call in Item.
-    static double Depth(double m3) { return m3 * 0.06 * 60 / 50; }
+    // Depth in mm of a discharge in m³/s over an area in km² and 60 minutes. The default is the
+    // area that Item uses: 1 m³/s is 3600 m³ per step, or 0.072 mm over 50 km². It must change
+    // together with the Setup call in Item.
+    static double Depth(double m3, double area = 50) { return m3 * 0.06 * 60 / area; }
+
+    struct TableRow {
+        int year = 0, month = 0, day = 0, hour = 0;
+        double m3 = 0;
+    };
+    // The dated rows of an abstraction's table; the header lines hold no date and are left out.
+    static std::vector<TableRow> TableRows(const std::string& path) {
+        std::vector<TableRow> rows;
+        for (const std::string& line : FileLines(path)) {
+            std::istringstream in(line);
+            TableRow r;
+            if (in >> r.year >> r.month >> r.day >> r.hour >> r.m3) rows.push_back(r);
+        }
+        return rows;
+    }
+    // The table holds one row per step from the model start (2005-01-01 00) on, with these
+    // discharges in m³/s. They are printed with six digits, hence the relative tolerance; a step
+    // without water must read exactly 0.
+    static void ExpectTable(const std::string& path, const std::vector<double>& expected) {
+        const auto rows = TableRows(path);
+        ASSERT_EQ(rows.size(), expected.size()) << path;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const int hours = static_cast<int>(k);
+            EXPECT_EQ(rows[k].year, 2005) << path << " " << k;
+            EXPECT_EQ(rows[k].month, 1) << path << " " << k;
+            EXPECT_EQ(rows[k].day, 1 + hours / 24) << path << " " << k;
+            EXPECT_EQ(rows[k].hour, hours % 24) << path << " " << k;
+            EXPECT_NEAR(rows[k].m3, expected[k], 1e-5 * expected[k]) << path << " " << k;
+        }
+    }
     const std::vector<std::vector<double>> noFlows{std::vector<double>(8, 0.0)};
 };
 
@@ -105,6 +137,28 @@
               (std::vector<std::string>{"YY\tMM\tDD\tHH\tm^3/s", "abstraction_7", "YY\tMM\tDD\tHH\tm^3/s"}));
     EXPECT_EQ(Item("(mode=intern_with_rule_from_reservoir)").Mode(), 8);
 
+    // Water either goes to an internal inflow or is recorded in a table. The word from_file needs
+    // its series and is checked with it.
+    struct Word {
+        std::string item;
+        int mode;
+        bool internal;
+        bool table;
+    };
+    const std::vector<Word> words = {
+        {"(=intern 1 0.5 2 mm)", 3, true, false},
+        {"(=extern modes.txt 1 0.5 2 mm)", 4, false, true},
+        {"(=intern_with_rule)", 6, true, false},
+        {"(=extern_with_rule modes.txt)", 7, false, true},
+        {"(=intern_with_rule_from_reservoir)", 8, true, false},
+    };
+    for (const Word& w : words) {
+        const AL_class item = Item(w.item);
+        EXPECT_EQ(item.Mode(), w.mode) << w.item;
+        EXPECT_EQ(item.IsInternal(), w.internal) << w.item;
+        EXPECT_EQ(item.WritesTable(), w.table) << w.item;
+    }
+
     console.str("");
     // Mode words are case-sensitive, so a capital letter alone ends the run with 44.
     EXPECT_EQ(CodeOf([&] { Item("(mode=Intern 1 1 1 mm)", 4); }), 44);
@@ -124,6 +178,8 @@
     EXPECT_EQ(al.InputFile(), "take.txt");
     EXPECT_EQ(al.InputColumn(), 1);
     EXPECT_EQ(al.OutputFile(), "taken.txt");
+    EXPECT_TRUE(al.WritesTable());
+    EXPECT_FALSE(al.IsInternal());
     const double available = 2;
     // The limits are applied after conversion: 2.5 m³/s give 0.18 mm, while 100 m³/s would be 7.2
     // mm and are cut to the 2 mm available.
@@ -222,12 +278,72 @@
     char row[96];
     // The table holds m³/s although the rule works in mm: 3 mm over 20 km² are 60000 m³ in an
     // hour, printed as 16.6667.
-    std::snprintf(row, sizeof row, "2005\t 1\t 1\t 4\t%g", 3 * 20 * 16.6666667 / 60);
-    EXPECT_EQ(lines.back(), row);
+    for (int hour = 0; hour < 5; ++hour) {
+        std::snprintf(row, sizeof row, "2005\t 1\t 1\t%2d\t%g", hour, 3 * 20 * 16.6666667 / 60);
+        EXPECT_EQ(lines[3 + static_cast<std::size_t>(hour)], row);
+    }
     EXPECT_TRUE(Logged("flushing to disk: abstraction_1.txt (2097152 buffersize)"));
     // Flushed rows are not written twice.
     routing->FlushStatistics();
     EXPECT_EQ(FileLines("abstraction_1.txt").size(), 8u);
+    // The row of a later step goes behind them.
+    Step(*routing, Steady(q), 6);
+    routing->FlushStatistics();
+    ExpectTable("abstraction_1.txt", std::vector<double>(6, 3 * 20 * kToM3));
+    routing->DeleteModule();
+}
+
+TEST_F(Abstractions, SeriesTableHoldsWhatTheOutletLost) {
+    std::ofstream(dir / "take.txt") << "YY MM DD HH a b\n"
+                                       "2005 1 1 0 9 2.5\n"
+                                       "2005 1 1 1 9 -9999\n"
+                                       "2005 1 1 2 9 100\n"
+                                       "2005 1 1 3 9 20\n";
+    // The routing is handed the model start in place of the end of the period, and the series is
+    // opened at that date.
+    context.end = context.start;
+    const std::vector<double> q = {0, 10, 10};
+    auto routing = Start(Section("TG 2 (AE=20, AG=1)\n"
+                                 " AL 1 (=from_file input_file = take.txt column = 1 output = taken.txt)"),
+                         Steady(q));
+    // The 100 m³/s would be 18 mm, so the third step takes the 10 mm there are, and the table has
+    // to show these and not the wish of the series.
+    const std::vector<double> taken = {Depth(2.5, 20), 0, 10, Depth(20, 20)};
+    std::vector<double> discharges;
+    for (std::size_t k = 0; k < taken.size(); ++k) {
+        Step(*routing, Steady(q), static_cast<int>(k) + 1);
+        EXPECT_NEAR(routing->ZoneFlows()[0][2], 10 - taken[k], 1e-9) << k;
+        discharges.push_back(taken[k] * 20 * kToM3);
+    }
+    routing->FlushStatistics();
+    ExpectTable("taken.txt", discharges);
+    routing->DeleteModule();
+}
+
+TEST_F(Abstractions, TwoTablesOfOneOutletShareItsFlow) {
+    // The flow changes from step to step, so that a row of the wrong step cannot match. Above the
+    // minimum of 2 mm lie 8, 2 and 0 mm: the first item takes 0.6 of them, the second the rest.
+    const std::vector<double> flow = {10, 4, 1.5};
+    const std::vector<double> first = {4.8, 1.2, 0};
+    const std::vector<double> second = {3.2, 0.8, 0};
+    const fixture::RunoffOf runoffOf = [&flow](int k) {
+        const double mm = flow[static_cast<std::size_t>(k - 1) % 3];
+        return std::vector<double>{0, mm, mm};
+    };
+    auto routing = Start(Section("TG 2 (AE=20, AG=1)\n AL 1 (=extern first.txt 2 0.6 10 mm)\n"
+                                 " AL 2 (=extern second.txt 2 0.6 10 mm)"),
+                         runoffOf);
+    std::vector<double> firstTable, secondTable;
+    // The 25th step is hour 0 of the next day.
+    for (std::size_t k = 0; k < 25; ++k) {
+        Step(*routing, runoffOf, static_cast<int>(k) + 1);
+        EXPECT_NEAR(routing->ZoneFlows()[0][2], flow[k % 3] - first[k % 3] - second[k % 3], 1e-9) << k;
+        firstTable.push_back(first[k % 3] * 20 * kToM3);
+        secondTable.push_back(second[k % 3] * 20 * kToM3);
+    }
+    routing->FlushStatistics();
+    ExpectTable("first.txt", firstTable);
+    ExpectTable("second.txt", secondTable);
     routing->DeleteModule();
 }
 
@@ -274,6 +390,16 @@
     EXPECT_DOUBLE_EQ(al.Maximum(), 7.5);
     EXPECT_DOUBLE_EQ(al.Fraction(), 0.5);
     routing->DeleteModule();
+
+    // The table of an external abstraction follows the corrected area as well: (10 - 5) * 0.5 =
+    // 2.5 mm over 20 km² are 13.9 m³/s; over the stated 50 km² they would be 34.7.
+    const std::vector<double> q = {0, 10, 10};
+    auto external = Start(Section("TG 2 (AE=50, AG=1)\n AL 1 (=extern adjusted.txt 2 0.5 3 mm)"), Steady(q));
+    Run(*external, Steady(q), 2);
+    EXPECT_NEAR(external->ZoneFlows()[0][2], 7.5, 1e-9);
+    external->FlushStatistics();
+    ExpectTable("adjusted.txt", std::vector<double>(2, 2.5 * 20 * kToM3));
+    external->DeleteModule();
 }
 
 TEST_F(Abstractions, RuleTableOnTheChannelDischarge) {
@@ -294,6 +420,9 @@
     // 182 has no weight.
     const double taken = 5 + 15.0 / 90 * (Q - 10);
     EXPECT_NEAR(routing->ZoneFlows()[0][2], 10 - taken * 0.06 * 60 / 20, 1e-9);
+    // The table gives the interpolated discharge itself, 12.59 m³/s in each of the three steps.
+    routing->FlushStatistics();
+    ExpectTable("taken.txt", std::vector<double>(3, taken));
     routing->DeleteModule();
 
     // The section must exist.
